BCD.before is meant to show the boot store as it was before the first install. Yet when an earlier install's record is taken over and that copy is missing, a new install saves the store as it is now, with the earlier install's changes in it. Someone restoring from the file would bring those changes back.

In that case, make no copy and say so in the run log; a copy that is already there stays. When the store or an earlier record can't be read, still save the copy, but log that it may already hold such changes.

StateBeforeInstall already knows something that the rest of the install path forgets. When FindRecordedBefore answers an earlier record, the mounted store has probably been changed by an earlier install, and the function hands back the older state instead of reading the current one. When the `unreadable` flag is set, it declines to record at all, because the store may already hold such changes. But the return type is only std::optional<StoreBefore>, so the caller cannot tell a state that was taken over from one that was just captured.

The caller then runs SaveCopy without any condition. SaveCopy removes a file that is not the program's, calls SaveStoreCopy, and treats ERROR_ALREADY_EXISTS_ as "exists and is kept". That is right as long as the first install's copy is still there. If the copy is gone, because someone deleted it or because the first save failed, the save succeeds and writes the changed store under a name that promises the earlier one.

Take a package on C: with an earlier record in the store and no C:\WINPE\BCD.before. Today the log says the record is taken over from the earlier install, and then that the copy of the store to C:\WINPE\BCD.before is ok. Both lines look healthy, but the file holds the store with the earlier install's entry in it. After the change the first line stays, and the second says that no copy is made at that path because the store already holds an earlier install's changes. No file appears.

The cure is to carry the knowledge along with the state. StateBeforeInstall answers a StoreFound, which holds the optional state and a StoreStanding: NoRecord, Changed or Unknown. I prefer this to having SaveCopy call FindRecordedBefore again. A second search reads the same records twice and could answer differently from the first. I also cannot infer the standing from the optional alone, since an empty optional can mean either an unreadable earlier record or a plain capture that failed.

Those two empty cases deserve different treatment. If CaptureStoreBefore fails after the search found no record and met nothing unreadable, nothing suggests an earlier install, so the standing is NoRecord and the copy is made and logged as it is now. NoRecord is deliberately a modest name: an install goes on even when it has no state to record, so the absence of a record does not prove that the store is pristine. It only means that the program knows of no earlier install.

For Unknown I considered skipping the copy as well, and decided against it. In that branch no record is written, so the whole-store copy may be the only thing a person has to go back by, and the store may in fact be untouched. Dropping the copy would trade a doubtful way back for none. So the save still happens, and a successful one is followed by a log line saying that the file may already hold an earlier install's changes. A save that fails, or that finds an existing copy, gets no such line, because this run then wrote nothing to warn about.

In the Changed case an existing copy still has to be recognised, because the log says today that it "exists and is kept", and that should remain true on an ordinary reinstall. Calling SaveStoreCopy to find out is not an option, since it creates the file when there is none. LookForCopy opens the path with OpenPackageFile and OPEN_EXISTING_ instead, and turns a successful open into ERROR_ALREADY_EXISTS_. SaveCopy can then keep one chain of messages for both sources of the answer, with a single extra branch for ERROR_FILE_NOT_FOUND_.

The open asks for read access and shares reading, writing and deleting, so that another program that has the copy open gets in the way as little as possible. A holder that shares nothing would still make the open fail, and the log would then show a failed step with the Windows error, where the save would probably have reported an existing file. I accept that: the file is untouched either way, and the message states honestly what the program could not determine. The handle closes when LookForCopy returns.

The DropPackageFileUnlessOurs check stays in front of both paths. In the Changed case, a planted BCD.before is therefore still removed, and no copy takes its place. That follows from the purpose of the file, since a copy of the changed store would be no better for a person to restore from.

In InstallWinPeWithRecord only the block with the mounted store changes. It passes the standing to SaveCopy and moves the state into `before`, which remains the optional that the record writer reads. The function's parameters and result stay as they are, so the two install workflows and the boot tests call it as they do today. None of the new outcomes stops an install, in line with how a copy that cannot be made is already treated.

A test should install once, delete BCD.before, install again, and expect success, no file at that path and the new log line. A companion test should leave the first copy in place and check that its bytes are unchanged after the second install. A third should make an earlier record unreadable with no copy present, then expect the copy together with the warning. I still have to check whether an existing test relies on a second install recreating a missing copy, because that expectation would contradict what the file is for.

@@ -1,6 +1,9 @@
 #include "boot/recorded_install.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "boot/bcd_store.h"
 #include "boot/install.h"
@@ -13,28 +16,56 @@
 
 namespace {
 
+// What our records say of the mounted store, and so what a copy of it would show.
+enum class StoreStanding {
+  NoRecord,  // no earlier record: the store before any install we know of
+  Changed,   // an earlier install's record is there: the store holds that install's changes
+  Unknown,   // the store or an earlier record could not be read: it may hold such changes
+};
+
+// The store as the install finds it.
+struct StoreFound {
+  std::optional<StoreBefore> before;  // the state to record; none when there is none to trust
+  StoreStanding standing = StoreStanding::Unknown;
+};
+
 // The state to record: an earlier install's record when one of our loaders carries it (the
-// store as it was before any install), else the store as it is now.
-std::optional<StoreBefore> StateBeforeInstall() {
+// store as it was before any install), else the store as it is now. With it goes which of the
+// two it is, for the copy of the store can only be made from the store as it is now.
+StoreFound StateBeforeInstall() {
   bool unreadable = false;
   if (std::optional<StoreBefore> earlier = FindRecordedBefore(&unreadable)) {
     LogLine(u"record of the store: taken over from the earlier install");
-    return earlier;
+    return {std::move(earlier), StoreStanding::Changed};
   }
   // An earlier record that could not be read is kept as it is: the store now already holds the
   // earlier install's changes, and recording it would lose the way back.
   if (unreadable) {
     LogStep(u"record of the store before the install", false,
             u"the store or an earlier record could not be read: no record is written");
-    return std::nullopt;
+    return {std::nullopt, StoreStanding::Unknown};
   }
   std::optional<StoreBefore> now = CaptureStoreBefore();
   LogStep(u"record of the store before the install", now.has_value(),
           u"an element could not be read");
-  return now;
+  return {std::move(now), StoreStanding::NoRecord};
 }
 
-void SaveCopy(char16_t packageLetter) {
+// Looks for a copy at `path` and answers as the save would: ERROR_ALREADY_EXISTS when there is
+// one, else the code the open failed with (ERROR_FILE_NOT_FOUND when there is none). Never a
+// success, for nothing is saved here.
+Result<> LookForCopy(const std::u16string& path) {
+  const uint32_t shareAll =
+      win::FILE_SHARE_READ_ | win::FILE_SHARE_WRITE_ | win::FILE_SHARE_DELETE_;
+  const Result<std::unique_ptr<Handle>> copy =
+      OpenPackageFile(path, win::GENERIC_READ_, shareAll, win::OPEN_EXISTING_);
+  return Fail(copy ? win::ERROR_ALREADY_EXISTS_ : copy.error());
+}
+
+// The copy is there to show the store before the first install. A store known to hold an earlier
+// install's changes is not copied under that name; one that only may hold them is, as the copy
+// can be the only way back then, and the log says what it may show.
+void SaveCopy(char16_t packageLetter, StoreStanding standing) {
   const std::u16string path = StoreCopyPath(packageLetter);
   // The save makes its file itself and keeps one that exists; one kept must be the program's own,
   // not a copy someone else put there for a person to restore from.
@@ -42,12 +73,18 @@
     LogLine(u"copy of the store: " + path + u" is not the program's and could not be removed");
     return;
   }
-  Result<> saved = SaveStoreCopy(packageLetter);
+  const bool changed = standing == StoreStanding::Changed;
+  const Result<> saved = changed ? LookForCopy(path) : SaveStoreCopy(packageLetter);
   if (saved.error() == win::ERROR_ALREADY_EXISTS_)
     LogLine(u"copy of the store: " + path + u" exists and is kept");
+  else if (changed && saved.error() == win::ERROR_FILE_NOT_FOUND_)
+    LogLine(u"copy of the store: none is made at " + path +
+            u", the store already holds an earlier install's changes");
   else
     LogStep(u"copy of the store to " + path, bool(saved),
             Format(u"Windows error %u", {unsigned(saved.error())}));
+  if (saved && standing == StoreStanding::Unknown)
+    LogLine(u"copy of the store: " + path + u" may already hold an earlier install's changes");
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
   {
     MountedStore store(env, storeLetter);
     if (store) {
-      before = StateBeforeInstall();
-      SaveCopy(ramdiskLetter);
+      StoreFound found = StateBeforeInstall();
+      SaveCopy(ramdiskLetter, found.standing);
+      before = std::move(found.before);
     } else {
       LogStep(u"record of the store before the install", false, u"no store is mounted");
     }
